When the "过滤缩水" step fails, it can still cost the player tickets or misreport what happened. If the page's number zones cannot be saved, the ticked conditions filter with whatever zones the table held before, and nobody is told. If the filter itself fails, the step still goes on to delete rows that an earlier wheel dropped. A pass that reports an error also gets the tip line of a finished pass.

A failed filter should leave the issue's tickets as they were, and the player should be told which part failed. Runs that succeed, are stopped or find no tickets should end as they do today.

The step saves the page's zones first, because the zone passes read them from the table. `SaveNumberZones` never throws. It returns false when the zone table has fewer than 35 rows or when the write fails, and the present call drops that result. The run then goes on with whatever letters the table already holds. If the player has just moved a number to another zone, a pass judges the tickets by the old layout, and a run that completes deletes the tickets it rejects.

The second weakness is the cleanup after the filter. `if (!wheel && !view_.StopRequested()) DeleteWheeledOut(issue);` looks like a general rule for runs without a wheel, but I can work out when it really fires. `Refused` returns early. A completed filter goes without a wheel only when a stop was requested, and a stopped filter has its stop as well. That leaves two cases: an issue without tickets and a failed filter. For the failed filter, the line contradicts the comment a few lines further down, which says that a failure changed nothing.

Take an issue with 120 rows, 3 of which still carry an earlier wheel's negative mark, and let the filter fail with no stop pressed. Today the player sees the error, the cleanup then deletes the 3 rows, and 117 remain. With the cleanup confined to the branch for an issue without tickets, the same failure leaves all 120. A database that has just failed is also spared another write, which could easily fail too and put a second error on the screen.

I keep the cleanup in the no-tickets branch, guarded by the same stop check, instead of dropping it. It probably finds nothing there, since an issue without tickets should have no dropped rows either. But that depends on how `IssueHasTickets` looks at rows, and this ending is not one I want to alter. The message still comes first and the deletion second, as now.

For the zones I keep the save where it is, before the prompt for the issue, and only remember its result. Moving it behind the prompt would mean that a cancelled prompt no longer saves the zones, which is a separate change. The result is acted on once the issue is known to have tickets, so an empty issue still gets `kNothingToFilter` and not a complaint about zones. `filtered` starts as `Failed`, so the new branch needs only its message, and the step ends as `NotDone`.

A failed save matters only if some pass is going to run. With no condition ticked, no pass reads the zones, so the run may go on even though the save failed. `AnyTicked` makes that distinction. I considered refusing only when a condition that counts zones is ticked. Conditions 13, 14 and 15 count the custom zones, but the base zones feed other passes, and a list of those in the driver would repeat knowledge that belongs to the filter and could go out of date. Refusing for any ticked condition is slightly stricter and cannot miss one.

The new message carries `MessageIcon::Error`, not the plain icon used for having nothing to filter. The driver's dialog wrapper notes error boxes in `dialogs_.failed`, so a front end that answers to a caller sees a failure as well. The text says that the zones could not be saved, that the filter did not run and that no ticket was deleted. `kStepFailed` would be true but vague, and the player could not tell that the zones were the trouble.

The third weakness is inside the loop over the conditions. After `RunFilterPass(n)` the code builds a `PassLine` from the returned count without asking whether the pass worked. Suppose condition 5 cannot read its settings, shows an error and returns 0. `cut` is false, so the tip box receives the line of a finished pass with 0 tickets left, although nothing has been deleted. With the new check the tip box says that this condition could not be filtered and that no ticket was deleted, and the loop goes no further.

I use `dialogs_.failed` for that check because `FilterRun` offers no public accessor for a failed pass, and its interface should stay as it is. This relies on two things that still have to be checked: that a failing pass tells the player at once, and that the flag is cleared when each step begins. If a pass kept its failure quiet until `Finish`, the new check would not fire and the run would end as it does now, with `Finish` returning false.

The failure block returns directly instead of breaking out of the loop. `Finish` would probably refuse to write for such a run anyway, but returning before it makes it plain that nothing gets written. The block sets `filterRows_` first and still answers `Stopped` when a stop was pressed as well, so that a stop keeps its own closing message and has a count ready for it. The beep is skipped, since it marks a condition the loop has got through, ticked or not.

The count for the closing message has a related flaw. `left` is computed before the outcome is known, so a failed filter with a stop pressed afterwards may scan the whole issue for a number that nobody shows. As a lambda called by the two stopped endings, it runs only where the number is used. The choice is the same as before: `filterRows_` when the filter read the rows, and `CountIssueTickets` otherwise. The comment about a failed filter or wheel also needs correcting, because a failed wheel follows a filter that has already deleted its rejects.

Tests should pin down four cases. A zone save that fails with one condition ticked gives one error, `NotDone` and an unchanged issue, and the same failure with nothing ticked goes on. A filter failure on an issue with leftover dropped rows keeps them all. A pass that reports an error leaves the new line on top of the tip box, with no line for later conditions. A stop during the filter still reports the tickets the issue holds.

@@ -15,12 +15,26 @@
 
 constexpr int kFilterProgressMaximum = 16;
 
+// The page's zones did not reach the table, so no pass may judge a ticket by them.
+constexpr const char* kZonesNotSaved = "号码分区保存失败,过滤缩水未进行,未删除任何号码！";
+// The tip line of a pass that reported an error, after the condition's name.
+constexpr const char* kPassFailed = "：未能过滤,未删除任何号码！";
+
+// Whether any pass is to run: without one nothing reads the zones.
+bool AnyTicked(const FilterSettings& filters) {
+    for (int n = 1; n <= kConditionCount; ++n) {
+        if (filters.Ticked(n)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StepOutcome PipelineDriver::RunStep(const FilterRequest& request) {
     filterRows_.reset();
-    // The zone passes read the zones from the table, so the page's current ones go there.
-    SaveNumberZones(context_.db, inputs_.zones);
+    // The zone passes read the zones from the table, so the page's current ones go there. A
+    // save that failed leaves older ones, which must not reject any ticket.
+    const bool zonesSaved = SaveNumberZones(context_.db, inputs_.zones);
     const IssueNo issue =
         request.issue ? *request.issue : AskIssue(context_.dialogs, view_.CurrentGridIssue());
     if (issue < 1) return StepOutcome::NotDone;
@@ -31,6 +45,12 @@
     FilterOutcome filtered = FilterOutcome::Failed;
     if (!IssueHasTickets(context_.db, issue)) {
         context_.dialogs.ShowMessage(texts::kNothingToFilter, MessageIcon::None);
+        // Rows an earlier wheel dropped still go here, where nothing has failed. A stop ends
+        // the step at once: the scan waits for the next run.
+        if (!view_.StopRequested()) DeleteWheeledOut(issue);
+    } else if (!zonesSaved && AnyTicked(inputs_.filters)) {
+        // The step ends as a failed filter does: told, with every ticket still there.
+        context_.dialogs.ShowMessage(kZonesNotSaved, MessageIcon::Error);
     } else {
         filtered = FilterTickets(issue);
         if (filtered == FilterOutcome::Refused) return StepOutcome::NotDone;
@@ -38,24 +58,20 @@
         if (filtered == FilterOutcome::Completed && !view_.StopRequested())
             wheel = WheelTickets(issue);
     }
-    // Without a wheel the rows an earlier one dropped still go (none after a whole run). A
-    // stop ends the step at once: the scan waits for the next run, whose wheel rewrites
-    // every mark anyway.
-    if (!wheel && !view_.StopRequested()) DeleteWheeledOut(issue);
-    // Only a stop leaves something to report with the table's count; counting scans every
-    // row, so a run nobody stopped (whose wheel kept exactly what is left), or one whose
-    // filter read the tickets and wrote nothing or all, does without.
-    const std::int32_t left = !view_.StopRequested() ? 0
-                              : filterRows_          ? *filterRows_
-                                                     : CountIssueTickets(context_.db, issue);
-    // A failed filter or wheel has told the player and changed nothing.
+    // Only the stopped endings report the table's count. Counting scans every row, so it is
+    // done when such an ending asks for it, and only if the filter did not read the tickets.
+    const auto ticketsLeft = [&] {
+        return filterRows_ ? *filterRows_ : CountIssueTickets(context_.db, issue);
+    };
+    // A failed filter has told the player and deleted nothing, not even what an earlier wheel
+    // dropped. A failed wheel has told the player too and left the filtered tickets.
     StepOutcome outcome = StepOutcome::NotDone;
     if (filtered == FilterOutcome::Stopped) {
-        ReportStopped(texts::kFilterStopped, left);
+        ReportStopped(texts::kFilterStopped, ticketsLeft());
         outcome = StepOutcome::Stopped;
     } else if (filtered == FilterOutcome::Completed && (!wheel || wheel->stopped)) {
         // A stopped wheel has written nothing: the filtered tickets are all there.
-        ReportStopped(texts::kWheelNotRun, left);
+        ReportStopped(texts::kWheelNotRun, ticketsLeft());
         outcome = StepOutcome::Stopped;
     } else if (wheel && wheel->kept >= 0) {
         if (wheel->N < 7) {
@@ -97,6 +113,14 @@
         // A stop that came before the pass starts leaves the pass out.
         if (ticked && view_.StopRequested()) break;
         if (ticked) count = run.RunFilterPass(n);
+        // A pass that reported an error has no count to show, and the run may write nothing:
+        // it ends here, before the marks of the earlier passes delete any ticket.
+        if (ticked && dialogs_.failed) {
+            lines = name + kPassFailed + texts::kCrLf + texts::kCrLf + lines;
+            view_.ShowTip(lines, false);
+            filterRows_ = run.IssueRows();
+            return view_.StopRequested() ? FilterOutcome::Stopped : FilterOutcome::Failed;
+        }
         view_.Beep();
         const bool cut = ticked && run.PassCutShort();
         lines = texts::PassLine(name, cut, count) + texts::kCrLf + texts::kCrLf + lines;
